Sharpen the tests for cycle counts that `SetCGCycleCount` must drop. The test without a current group sets 77 while no group is current, then sets 77 again for the next group, so a wrongly kept count looks the same as a correct one. Its early part takes an unchanged file size as evidence, although the call does not write to the file, and the closed-file test has the same weakness. Nothing checks either that a count stays with its own group when another group follows. The tests should fail if a dropped or foreign count turns up in a group written later.

`SetCGCycleCount` returns nothing and only changes the group in memory; the count reaches the file with the group's next write. A test that wants to show that a count was dropped therefore has to look at a group that is written after the call. Several expectations here look at the wrong thing or at the wrong moment, so they pass whether the library drops the count or keeps it somewhere.

The clearest case is the end of `WithoutACurrentGroupChannelsAndCountsAreRefused`. After `SetCGCycleCount(77)` is called with no group current, the test makes a new group, calls `SetCGCycleCount(77)` again, adds a channel and expects 77 at `group + 80`. The comment says the first 77 was dropped, but the test cannot tell. Suppose the library kept the early 77 as a pending value for the next group. The present lines read 77 and pass, exactly as they do with a correct library.

I turn the order around. The new group gets its first channel with no count set for it, and the test expects 0 at `group + 80`. With the imagined faulty library this reads 77 and fails. Then the test sets 78, adds a second channel and expects 78, which still shows that the group is usable again. Using 78 instead of 77 means that the final value can only come from the call made while the group was current.

The early part of the same test has a related problem. Its comment calls the unchanged file size the evidence that `SetCGCycleCount(5)` had no effect. The file stays at 168 bytes even if the 5 is stored in some pending field, because the call itself writes nothing. The size check is still useful for the refused `CreateCN`, so it stays, but the comment has to say what the size can and cannot prove.

The state with a data group but no channel group is a separate one, and no count is given there at present. I add `SetCGCycleCount(6)` after that data group is made. Once the first group exists and its first channel is written, the test reads the count at 232 + 80 and expects 0. A leaked 5 or 6 then fails right there. Today a leaked 5 would show up at best in the very last expectation, whose comment talks about 77 and would send a reader looking in the wrong place.

Expecting 0 has a trap of its own. The helper `At` returns a zero value when the offset lies beyond the end of the bytes, and a group that was never rewritten also holds the 0 it was first placed with. So next to each zero count that is read after a channel is added, I also expect link 1 of the group, `cg_cn_first`, to be non-zero. That link is set only when the group is written with its channel, so it proves that the block is there and that the write which would carry a leaked count has taken place.

`TheNextGroupOfTheSameDataGroupStoresThePreviousCount` has the opposite gap. It checks that 3000 arrives in the first group, but says nothing about the group that pushed it out. If the new group took over the previous count, the test would still read 3000 at 232 + 80 and pass. Neither group has texts, so the second one starts at 232 + 104 = 336. I check its id and expect 0 at 336 + 80, then add a channel to it and expect 0 again, because that channel writes the group a second time.

The closed-file test also relies on the size alone for `SetCGCycleCount(3)`. The file is closed, so the count could not show in it in any case. What matters is whether the 3 survives into the next file. I therefore create a second file in the same test, give it a group and a channel, and expect a count of 0. This follows from the interface documentation, which says that a call without an open file does nothing if it has no result. The refused `CreateDG` and `CreateCG` calls keep their present expectations.

I considered asserting directly on `Writer()`, since the tests already read `currentCG` from it. That would only prove that one known field is unset, though, and a pending count kept in some other place would escape. Reading the file tests what a host can observe and does not depend on where the library might store such a value. A separate test per state would also work, but the existing tests already set up these states, and extending them keeps the refused call and its consequence together.

No new helper or include is needed, because `ReadBlock`, `IdAt`, `At` and `Channel` cover everything. The positions in the first data group do not move, since the extra count calls place no blocks, so 232 + 80 stays valid in the last expectation. Its comment has to name both 77 and 78 now, as both values are given after that group has been left behind.

@@ -189,6 +189,16 @@
     // even though it has no channels.
     ASSERT_EQ(CreateCG(nullptr, nullptr, 4), 1);
     EXPECT_EQ(At<uint64_t>(Bytes(), 232 + 80), 3000u);
+
+    // The count belongs to the first group alone. The new one stands at 232 + 104 = 336 and starts
+    // at 0.
+    EXPECT_EQ(IdAt(Bytes(), 336), "##CG");
+    EXPECT_EQ(At<uint64_t>(Bytes(), 336 + 80), 0u);
+    // Its first channel writes it again, and the 3000 must not come along then either.
+    const CNDescription channel = Channel("a", 0, 0, 4);
+    ASSERT_EQ(CreateCN(&channel), 1);
+    EXPECT_NE(ReadBlock(Bytes(), 336).Link(1), 0u);  // cg_cn_first
+    EXPECT_EQ(At<uint64_t>(Bytes(), 336 + 80), 0u);
 }
 
 TEST_F(Groups, TheCycleCountIsAFull64BitValue) {
@@ -210,12 +220,15 @@
     const CNDescription channel = Channel("a", 0, 0, 4);
     // Before the first CreateCG.
     EXPECT_EQ(CreateCN(&channel), 0);
-    // SetCGCycleCount returns nothing, so the unchanged file size is the evidence that the call
-    // had no effect.
+    // SetCGCycleCount returns nothing and does not write to the file, so the unchanged size only
+    // shows that no block was placed. Whether the count was dropped shows in the first group
+    // written later.
     SetCGCycleCount(5);
     EXPECT_EQ(Bytes().size(), 168u);
     ASSERT_EQ(CreateDG(), 1);
     EXPECT_EQ(CreateCN(&channel), 0);
+    // A data group without a channel group has nothing to take a count either.
+    SetCGCycleCount(6);
     // Only the data group was added: 168 + 64 = 232.
     EXPECT_EQ(Bytes().size(), 232u);
 
@@ -223,6 +236,11 @@
     // nothing designates them.
     ASSERT_EQ(CreateCG(nullptr, nullptr, 4), 1);  // CG 232
     ASSERT_EQ(CreateCN(&channel), 1);
+    // The channel's link shows that the group was written with it, so a 5 or 6 kept from before
+    // would be in the file now.
+    const std::vector<uint8_t> written = Bytes();
+    EXPECT_NE(ReadBlock(written, 232).Link(1), 0u);  // cg_cn_first
+    EXPECT_EQ(At<uint64_t>(written, 232 + 80), 0u);
     ASSERT_EQ(CreateDG(), 1);
     EXPECT_EQ(Writer().currentCG, nullptr);
     EXPECT_EQ(Writer().currentCN, nullptr);
@@ -235,12 +253,18 @@
 
     // The next CreateCG makes everything usable again.
     ASSERT_EQ(CreateCG(nullptr, nullptr, 4), 1);
-    // The count has to be set again, because the 77 given while no group was current was dropped.
-    SetCGCycleCount(77);
     EXPECT_EQ(CreateCN(&channel), 1);
     const uint64_t group = Writer().currentCG->GetPosition();
-    EXPECT_EQ(At<uint64_t>(Bytes(), group + 80), 77u);
-    // The first data group's channel group keeps its 0, so neither call with 77 reached it.
+    // The 77 given while no group was current was dropped, so the new group is written with 0.
+    const std::vector<uint8_t> after = Bytes();
+    EXPECT_NE(ReadBlock(after, group).Link(1), 0u);  // cg_cn_first
+    EXPECT_EQ(At<uint64_t>(after, group + 80), 0u);
+    // A count given now is taken. It differs from 77 to tell the two calls apart.
+    SetCGCycleCount(78);
+    const CNDescription second = Channel("b", 0, 0, 4);
+    EXPECT_EQ(CreateCN(&second), 1);
+    EXPECT_EQ(At<uint64_t>(Bytes(), group + 80), 78u);
+    // The first data group's channel group keeps its 0: neither the 77 nor the 78 is in its block.
     EXPECT_EQ(At<uint64_t>(Bytes(), 232 + 80), 0u);
 }
 
@@ -253,6 +277,16 @@
     EXPECT_EQ(CreateCG(u"g", u"c", 4), 0);
     SetCGCycleCount(3);
     EXPECT_EQ(Bytes().size(), 168u);
+
+    // The size cannot show what became of the count. A 3 that was kept would reach the first group
+    // of the next file when its channel writes it.
+    ASSERT_TRUE(Create("next.mf4"));
+    ASSERT_EQ(CreateCG(nullptr, nullptr, 4), 1);  // CG 232
+    const CNDescription channel = Channel("a", 0, 0, 4);
+    ASSERT_EQ(CreateCN(&channel), 1);
+    const std::vector<uint8_t> next = Bytes();
+    EXPECT_NE(ReadBlock(next, 232).Link(1), 0u);  // cg_cn_first
+    EXPECT_EQ(At<uint64_t>(next, 232 + 80), 0u);
 }
 
 // Once records are stored, the group's count comes from them and SetCGCycleCount no longer changes
